The user's requests list goes wrong when a load of it overlaps with sending or deleting a request. If a refresh is under way when a new request is taken or a listed one is deleted, an older answer landing afterwards drops the new row or brings the deleted one back. If the refresh answers first and already holds the new request, that request is then listed twice. The list should show a created request once, and keep a deleted one out, whichever answer arrives first. Success messages and the subscription page should behave as they do today.

The requests list has three writers that overlap in time. `loadUserRequestsAsync()` replaces the rows with what the gateway returns, `submitMiniServiceAsync()` appends the created request when its answer arrives, and the `deletion.remove` function in `deleteRecordAsync()` takes a row out. Each is right when it runs alone. None of them takes account of what another one did while its own answer was on the way.

The cause is in the function that the load hands to `m_requestLoad.run()`. It calls `m_requests->setRecords(std::move(requests))` with the answer exactly as it came. That answer describes the gateway at the moment it was read, which may be earlier than a creation or deletion that the page has already shown. `SideLoad` drops an answer that a newer load has superseded, but it compares loads with each other only, so a submission or deletion does not make an answer stale.

Take a list holding ids 1 and 2 with a refresh in progress. The gateway reads the list as 1 and 2, then takes a new request as id 3, and the answer to the submission arrives first. Under the present lines the page shows 1, 2, 3, and then goes back to 1, 2 when the refresh lands. The user has just been told that the request was submitted, and its row disappears. With the new lines the refresh lands as 1, 2, 3.

Deletion mirrors this. With the same list, the user deletes id 2 while a refresh read before the deletion is still on its way. The page shows 1 alone, and then `setRecords` puts 1 and 2 back. The returned row offers a request that no longer exists, so deleting it again would probably be refused. With the new lines id 2 is taken out of the loaded rows before they reach the model, and the list stays at 1.

The third case is the reverse order. The submission is on its way, the gateway has already created id 3, and a refresh answers first with 1, 2, 3. The answer to the submission then runs `m_requests->append(...)` without looking at the list, and the page shows 1, 2, 3, 3. Checking for the id before appending leaves 1, 2, 3. I keep the row that is already there and do not replace it, because it was read from the gateway after the creation and is at least as recent.

One simple remedy would be to start another load after each creation or deletion. That costs a request each time and goes against the purpose of these flows, which change the list without a reload. It would also make the correctness of the list depend on that extra load succeeding. Dropping the answer of the overlapping load is no better: on the first load of the page it would leave only the new request in the list.

I prefer to remember what happened to the list during the load and make those changes again on the answer. The record belongs to one load, so it fits as a local object in the coroutine, and the controller needs no new state. `RequestChanges` is that object. It is created before `fetchUserRequests()` is called, so no change made after the request goes out can be missed, and it ends with the coroutine.

It learns of changes from the model's own signals. `append` announces inserted rows, and `removeWhere` announces each removal before the record goes, which is why I listen to `rowsAboutToBeRemoved`: the id can still be read there. `setRecords` resets the model and emits neither signal, so a landing load is never mistaken for a user's change. The alternative is for the submission and the deletion to report to every running load by hand, which needs a shared registry and is easy to forget in a later flow.

Merging has a fixed order. Ids removed during the load are dropped from the answer first, then each added request is appended unless the answer already holds its id. The added request goes to the end, where `append` puts it today, so the row does not jump when the load lands. A request that is both created and deleted during one load leaves the added list when its removal is noted, so it cannot come back from there.

There is a narrower sequence on the submission side. A refresh may list id 3 before the submission's own answer arrives, and the user may delete that row in the meantime. A check of the current rows would then find no id 3 and append a request that is gone. I therefore watch the list during the sending as well, and skip the append when the id was removed in that time. The success snack bar comes before this check and the subscription page after it, so neither depends on the outcome.

Overlapping loads need no extra handling. Each has its own record from its own start, and only the newest one is applied. A load that starts after the creation or deletion has been answered finds that change on the gateway already, so its record does not need to hold it. A load that fails never reaches the merge, and the rows on the page stay as they are.

Lifetime needs care because the controller can be destroyed during a wait. The connections run from the model to a small `QObject` inside `RequestChanges`, so Qt cuts them when either side goes. The object never touches the model outside those handlers. The function given to `run()` captures the record by reference, which is safe because the coroutine that owns the record is waiting for that very call.

The deletion keeps its behaviour and now uses the same id comparison as the merge and the duplicate check, so the three cannot come to disagree about what makes two rows the same request. All of this relies on the gateway giving each request an id of its own. The page already relies on that when it deletes by id.

Tests should hold one answer back while the other lands. With rows 1 and 2, a load answered late with 1, 2 after id 3 was created must leave 1, 2, 3, and the same load after id 2 was deleted must leave 1. A load answered with 1, 2, 3 before the submission's answer must leave three rows, and deleting id 3 before that answer must leave two. A load with no change during it should still show the answer exactly as it came.

@@ -3,8 +3,10 @@
  * sends a new request. openRequest() builds a form from the chosen service's fields,
  * setBudgetRange() moves the budget, and submitRequest() checks the form, gathers the values and
  * passes them to submitMiniServiceAsync(). A created request is appended to the requests list
- * without a reload. m_opening counts the dialog's openings, so that a late answer acts only on the
- * opening it came from.
+ * without a reload, and a deleted one is taken out of it. A load of that list already under way may
+ * bring an answer older than these changes, so RequestChanges makes them again on that answer.
+ * m_opening counts the dialog's openings, so that a late answer acts only on the opening it came
+ * from.
  */
 #include "services_controller.h"
 
@@ -21,6 +23,7 @@
 #include <QJsonValue>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QSet>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -47,6 +50,68 @@
     // A "." that reads two ways ("12.345" in Spanish) is said with both forms.
     return Utils::numberRefusal(*value, false, translated("enter_number"));
   }
+};
+
+// Accepts the request of this id. Every comparison of requests goes through it, so that all of
+// them agree on what makes two rows the same request.
+[[nodiscard]] auto requestWithId(qint64 id) {
+  return [id](const UserMiniServiceRequest& request) { return request.id == id; };
+}
+
+// Whether one of the requests has this id.
+[[nodiscard]] bool holdsRequest(const QList<UserMiniServiceRequest>& requests, qint64 id) {
+  return std::any_of(requests.cbegin(), requests.cend(), requestWithId(id));
+}
+
+/// The single requests added to the list and removed from it while this object lives: as long as
+/// one load of the list, or one sending of a request, is under way. The gateway may have read the
+/// list before it took these changes, so an answer that arrives after them can be older than what
+/// the page shows.
+class RequestChanges final {
+ public:
+  explicit RequestChanges(const ServiceRequestListModel* requests) {
+    // A load that lands replaces all rows by a model reset, which neither of these signals
+    // reports. So only a created or a deleted request is noted, never a loaded one.
+    QObject::connect(requests, &QAbstractItemModel::rowsInserted, &m_context,
+                     [this, requests](const QModelIndex&, int first, int last) {
+                       for (int row = first; row <= last; ++row) m_added.append(requests->at(row));
+                     });
+    // Heard before the removal, while the rows can still be read.
+    QObject::connect(requests, &QAbstractItemModel::rowsAboutToBeRemoved, &m_context,
+                     [this, requests](const QModelIndex&, int first, int last) {
+                       for (int row = first; row <= last; ++row) noteRemoved(requests->at(row).id);
+                     });
+  }
+  // The connections hold this object's address.
+  RequestChanges(const RequestChanges&) = delete;
+  RequestChanges& operator=(const RequestChanges&) = delete;
+
+  /// Whether the request of this id was taken out of the list meanwhile.
+  [[nodiscard]] bool removed(qint64 id) const { return m_removed.contains(id); }
+
+  /// The loaded requests with the changes made again: without the removed ones, and with the added
+  /// ones at the end, where the list has them already. An added request that the answer holds too
+  /// keeps the answer's row.
+  [[nodiscard]] QList<UserMiniServiceRequest> appliedTo(QList<UserMiniServiceRequest> loaded) const {
+    loaded.removeIf([this](const UserMiniServiceRequest& request) { return removed(request.id); });
+    for (const UserMiniServiceRequest& request : m_added) {
+      if (!holdsRequest(loaded, request.id)) loaded.append(request);
+    }
+    return loaded;
+  }
+
+ private:
+  void noteRemoved(qint64 id) {
+    // A request created and deleted during the same load must not come back as an added one.
+    m_added.removeIf(requestWithId(id));
+    m_removed.insert(id);
+  }
+
+  QList<UserMiniServiceRequest> m_added;
+  QSet<qint64> m_removed;
+  // The receiver of both connections, which end with it or with the list, whichever goes first.
+  // Declared last, so that it goes before the members its handlers write to.
+  QObject m_context;
 };
 
 }  // namespace
@@ -204,9 +269,14 @@
 QCoro::Task<> ServicesController::loadUserRequestsAsync() {
   // The requests have a load state of their own, so loading them neither replaces nor waits for
   // the load of the services; both still count toward listWork().
+  // Made before the request goes out, so that no change during the load is missed. It lives in this
+  // coroutine, which waits for the load; the function below may therefore refer to it.
+  RequestChanges changes(m_requests);
   co_await m_requestLoad.run(
       this, ServicesApi::fetchUserRequests(),
-      [this](QList<UserMiniServiceRequest> requests) { m_requests->setRecords(std::move(requests)); },
+      [this, &changes](QList<UserMiniServiceRequest> requests) {
+        m_requests->setRecords(changes.appliedTo(std::move(requests)));
+      },
       FailureWords::phraseAlone(translated("error_occurred_while_fetching_user_requests")), notices(), &listWork());
 }
 
@@ -219,6 +289,9 @@
   // after the wait, on the normal path and in the handler alike, before a member is touched.
   QPointer<ServicesController> guard(this);
   BusyScope busy(this, listWork());
+  // A refresh may list the new request before its own answer is here, and the user may even have
+  // deleted it by then.
+  RequestChanges changes(m_requests);
   // The page names no cause: its phrase is all a failure says.
   const QString failure = translated("error_occurred_while_submitting_service_request");
   try {
@@ -231,7 +304,13 @@
       co_return false;
     }
     Utils::showSnackBar(translated("request_submitted_successfully"), Utils::kSuccessColor);
-    m_requests->append(std::move(*submitted.created));
+    // Appended only if no load has brought it meanwhile. A row already there was read after the
+    // creation, so it is at least as recent as this answer and stays. One that was listed and
+    // deleted during the sending is not brought back.
+    const qint64 createdId = submitted.created->id;
+    if (!holdsRequest(m_requests->records(), createdId) && !changes.removed(createdId)) {
+      m_requests->append(std::move(*submitted.created));
+    }
     // The page opens only if the dashboard is there, its statistics are loaded and the link is not
     // empty. Otherwise the request still counts as sent.
     if (m_dashboard && m_dashboard->statModel() && !m_dashboard->statModel()->subscribeLink.isEmpty()) {
@@ -253,11 +332,10 @@
   deletion.successText = translated("request_deleted_successfully");
   deletion.failure = FailureWords::phraseAlone(translated("error_occurred_while_deleting_user_request"));
   deletion.refusal = RefusalWords::AsFailure;
-  // Takes the row out in place; the id is captured by value because this function returns before
-  // the deletion has run.
-  deletion.remove = [this, requestId] {
-    m_requests->removeWhere([requestId](const UserMiniServiceRequest& request) { return request.id == requestId; });
-  };
+  // Takes the row out in place; a load under way notes the removal and leaves the request out of
+  // its answer too. The id is captured by value because this function returns before the deletion
+  // has run.
+  deletion.remove = [this, requestId] { m_requests->removeWhere(requestWithId(requestId)); };
   return RecordKit::deleteRecord(this, listWork(), std::move(deletion), notices());
 }
 
